The 10 MB paste benchmark imports only a line of plain ASCII 'x', so the cost of converting accented Czech text goes unmeasured. Report the import time of an equally long line of accented letters too, while the repaint and hover measurements keep their plain line.

The constructor of tOkno puts one text on the clipboard, Velikost copies of 'x', and the timed loop in Import clicks Button1 on that text. The import has to turn Unicode text into Windows-1250, and the program has helpers that pass over plain ASCII sixteen bytes at a time. A line of nothing but 'x' is therefore probably the cheapest input the conversion can get. A slowdown in the handling of letters such as č would not show in the reported time, although Czech tables are full of them.

I add a separate benchmark, ImportDiakritiky, with a line made only of č. Mixing accented letters into the existing line would be shorter, but it would change what Import measures and make its numbers incomparable with earlier ones. The letter č suits the purpose because Windows-1250 has it, so no character is replaced by an approximation. Filling the clipboard moves from the constructor into a member, DoSchranky, which takes the character, so both lines are built the same way and have the same length. The constructor still passes 'x'.

For 'x', the text is Velikost bytes in UTF-8 and Velikost bytes in Windows-1250, and that is the only case timed today. For č, the text is twice Velikost bytes in UTF-8 and again Velikost bytes in Windows-1250. With the new benchmark, its import gets a time of its own, in milliseconds over three iterations, like Import. The clipboard is filled outside the timed loop, so only the click counts.

Order matters in two ways. The new benchmark is registered after Import, because ru_maxrss never falls and an earlier import of a larger text would spoil the peak that Import reports. For the same reason, the new benchmark reports no peak. It also puts the 'x' line back when it ends, since Prekresleni, which follows, and the hover benchmark both need the plain line. What remains to be checked is that a run filtered to ImportDiakritiky alone works, which it should, because Okno() builds the window on first use.

@@ -40,7 +40,11 @@
     QTableView* Grid = okno.findChild<QTableView*>(QStringLiteral("Grid"));
     tOkno() {
         okno.show();
-        QApplication::clipboard()->setText(QString(Velikost, QLatin1Char('x')));
+        DoSchranky(QLatin1Char('x'));
+    }
+    // Puts a line of Velikost characters, each of them znak, on the clipboard.
+    void DoSchranky(QChar znak) {
+        QApplication::clipboard()->setText(QString(Velikost, znak));
         QApplication::processEvents();
     }
 };
@@ -60,6 +64,17 @@
         o.Button1->click();
 }
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The import of as many letters outside ASCII (č: two bytes in UTF-8, one in Windows-1250);
+// it has no goal of its own. It comes after Import and reports no peak: ru_maxrss never falls.
+void ImportDiakritiky(benchmark::State& stav) {
+    tOkno& o = Okno();
+    o.DoSchranky(QChar(0x010D));
+    for (auto _ : stav)
+        o.Button1->click();
+    o.DoSchranky(QLatin1Char('x')); // the repaint and the hover measure the plain line
+}
+BENCHMARK(ImportDiakritiky)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Prekresleni(benchmark::State& stav) {
     tOkno& o = Okno();
